In the report wizard's file selection step, the "Selected:" list is ordered, but the user cannot change that order once a trace is in it. The only way is to remove rows and add them again. Adding several reflectograms at once even appends them in reverse.

Let the user rearrange the selected rows of that list: one place up or down, to the top or bottom, reversed, or sorted by file name with trace2 before trace10. Moved rows should stay selected, a control should be enabled only while it would change something, and GetSelectedTraces should follow the new order. Adding traces must work as it does today.

The target list is the selection itself: its row order is the order GetSelectedTraces returns, and TfrmReportWizard takes its traces from that call. So row order is a real result of this step, yet CreateControls gives lbxTarget only a click handler for the preview. Nothing near it changes the place of a row that is already in the list.

The gap is more visible because of how btnAddRefClick works. It walks lbxReflectograms from the last row to the first, and its comment says that selected rows 0 and 2 are appended as 2, then 0. If a user selects a.sor, b.sor and c.sor and adds them together, the target list reads c.sor, b.sor, a.sor. To get the order shown on the left with that button, the user has to add the traces one at a time.

Turning that loop around is the obvious small fix, but I leave it alone. The test program calls btnAddRefClick directly and may well depend on the present order. It would also solve only one case: a user who wants the fifth trace first would still be stuck. Rearranging the target list afterwards covers both needs without changing what adding does, so I only extend the comment there to point to the remedy.

I considered dragging rows with the mouse, but these lists have MultiSelect switched on, and with extended selection a drag already selects a range of rows. A reordering drag would compete with that. Buttons fit better, because the frame already uses small buttons with sign captions between its lists. I place six more in the column at 276, above and below the two remove buttons, with arrow captions and "A-Z", and give each a hint because the signs are terse.

The header does not change, so the buttons cannot become members. That is acceptable: each is owned by the frame, its click handler captures the kind of move, and the timer handler captures the list of buttons. Only CreateControls needs to know them. The hints are in English, as the initial captions are. I have no text ids for them, so translating them would be separate work with the string resources.

The core is OrderAfter, which takes the rows as read from the list and returns the old row numbers in their new order. It touches no control. Both the click and the enabled state rely on it: if the result is still ascending, the move would change nothing, so the button is disabled and MoveRows returns early. Using one rule for both means that a button cannot be enabled for a move that does nothing, apart from the delay until the next timer tick.

For a move up, I walk from the second row downwards and swap a selected row with an unselected one above it. Take four rows A, B, C, D with B and C selected. The first swap gives B, A, C, D and the second gives B, C, A, D, so the block moves one place and keeps its inner order. If the first and third of A, B, C are selected, A stays and C passes B, which gives A, C, B. Another press then changes nothing, because the selected rows are already together at the top. Moving down is the mirror image, walking from the bottom.

Moving to an end is a stable partition, so both the moved rows and the remaining ones keep their relative order. Reversing and sorting work only on the places that the selected rows occupy, and unselected rows stay where they are. With c.sor, b.sor, a.sor all selected, reversing gives a.sor, b.sor, c.sor in one click. With fewer than two rows selected, both moves return the same order and their buttons stay disabled.

Sorting needs care with numbers. Trace files are probably often numbered, and a plain character comparison puts trace10.sor before trace2.sor because '1' sorts before '2'. NameBefore compares a run of digits by its value: it skips leading zeros, treats the longer run as the larger number, and compares digit by digit only when the lengths match. This never converts to an integer, so a very long number cannot overflow. Names such as trace007.sor and trace7.sor count as equal, and the stable sort leaves them in the order they had. The comparison uses lower-case keys, so capitals do not split the list.

MoveRows rewrites the rows by clearing the list and adding every name and object again in the new order. It copies both out beforehand and never follows an object pointer, so ownership of the traces is not affected. The strings are the same ones GetSelectedTraces reads for its file names, so those names travel with their traces. The alternative, a chain of Move calls on the item list, would need its own bookkeeping of row numbers and selection after each step.

Clearing the list loses the row selection, the focused row and the scroll position, and all three matter to someone pressing the same button several times. I restore the scroll position first, then the focused row, then the selection. The selection comes last because the next press depends on it, and a list box may move the focus or scroll while a row is being selected. The preview should need no update, since it works with trace pointers and those do not change.

The enabled states are refreshed by the timer, which already polls for btnAddFileContent. Each tick now reads the target rows once and works out six orders. That is small work for the number of traces a report is likely to hold, and I build the lower-case keys once per reading so that the sort does not repeat it for each comparison. The buttons start disabled, which is right for an empty list. FileValidateTimerTimer itself stays as it is, so calling it directly still does exactly what it does today.

Some comments have to follow. The one about MultiSelect says that ItemIndex serves only the preview, which stops being true once a move restores the focused row. The one on GetSelectedTraces should say that a list returned earlier does not follow a later move. The comment at the top of the file and the one on the timer should mention the ordering as well.

A test can find the new buttons among the frame's controls by caption and call their OnClick. I would pin down the names from GetSelectedTraces after each kind of move, including a block of two rows moved up and a split selection. It should also check that a moved row is still selected and that a second press moves it on, that trace2 sorts before trace10, and that a row already at the top leaves the upward buttons disabled after a tick of FileValidateTimer's OnTimer. The existing checks on adding and removing should hold, because those handlers keep their behaviour.

@@ -4,12 +4,16 @@
  * are rebuilt after each change so that they offer what is not yet selected. Files are first read
  * into a holding list and enter the selection as separate copies, which the frame must delete,
  * while traces of windows are only pointed to. Pointers, not names, decide whether two rows mean
- * the same trace. A timer that runs while the frame is active reports whether anything is
- * selected.
+ * the same trace. The order of the rows is the order of the result, and a column of buttons beside
+ * the target list rearranges the rows selected in it. A timer that runs while the frame is active
+ * reports whether anything is selected and enables the buttons that have something to do.
  */
 #include "TReportWizardFileSelectFrame.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Opentraces/TRef.h"
@@ -51,6 +55,181 @@
 // Drops the folder, so traces from different folders can show the same name; compare pointers to
 // tell them apart.
 UnicodeString TraceName(const TRef* ref) { return ExtractFileName(ref->FileName); }
+
+// The ways to rearrange the target list. Each one acts on the rows selected in it.
+enum class RowMove { ToTop, Up, Down, ToBottom, Reverse, SortByName };
+
+// A row of the target list, copied out so that the list can be rewritten from it. The object is
+// only carried along and never read through.
+struct TargetRow {
+  UnicodeString name;
+  UnicodeString key;  // the name in lower case, for sorting
+  TObject* object;
+  bool selected;
+};
+
+std::vector<TargetRow> ReadRows(TListBox* list)
+{
+  std::vector<TargetRow> rows;
+  for (int i = 0; i < list->Count(); ++i) {
+    const UnicodeString name = list->Items()->Strings(i);
+    rows.push_back({name, name.LowerCase(), list->Items()->Objects(i), list->Selected(i)});
+  }
+  return rows;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The end of the run of digits that starts at from.
+size_t EndOfDigits(const std::u16string& text, size_t from)
+{
+  while (from < text.size() && IsDigit(text[from]))
+    ++from;
+  return from;
+}
+
+// Compares two lower-case names and takes each run of digits as a number, so "trace2" comes before
+// "trace10". The numbers are compared as text without their leading zeros, the longer one being
+// the larger, so their size has no limit. "trace7" and "trace007" count as equal.
+bool NameBefore(const UnicodeString& first, const UnicodeString& second)
+{
+  const std::u16string& a = first.u16();
+  const std::u16string& b = second.u16();
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      if (a[i] != b[j])
+        return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == u'0')
+      ++i;
+    while (j < b.size() && b[j] == u'0')
+      ++j;
+    const size_t endA = EndOfDigits(a, i);
+    const size_t endB = EndOfDigits(b, j);
+    if (endA - i != endB - j)
+      return endA - i < endB - j;
+    const int result = a.compare(i, endA - i, b, j, endB - j);
+    if (result != 0)
+      return result < 0;
+    i = endA;
+    j = endB;
+  }
+  // One name is used up: it comes first when the other still goes on.
+  return a.size() - i < b.size() - j;
+}
+
+// Gives the old row numbers in their new order, without touching the list. A move that has nothing
+// to do gives 0, 1, 2 and so on.
+std::vector<size_t> OrderAfter(RowMove move, const std::vector<TargetRow>& rows)
+{
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto isSelected = [&rows](size_t row) { return rows[row].selected; };
+  const auto isUnselected = [&rows](size_t row) { return !rows[row].selected; };
+  switch (move) {
+    case RowMove::ToTop:
+      std::stable_partition(order.begin(), order.end(), isSelected);
+      break;
+    case RowMove::ToBottom:
+      std::stable_partition(order.begin(), order.end(), isUnselected);
+      break;
+    case RowMove::Up:
+      // Going down the list lets a block of selected rows pass the row above it as a whole.
+      // Selected rows already at the top have no unselected row above them and stay.
+      for (size_t i = 1; i < order.size(); ++i)
+        if (isSelected(order[i]) && isUnselected(order[i - 1]))
+          std::swap(order[i], order[i - 1]);
+      break;
+    case RowMove::Down:
+      // The mirror image of Up, so it starts at the bottom.
+      for (size_t i = order.size(); i > 1; --i)
+        if (isSelected(order[i - 2]) && isUnselected(order[i - 1]))
+          std::swap(order[i - 2], order[i - 1]);
+      break;
+    case RowMove::Reverse:
+    case RowMove::SortByName: {
+      // The selected rows change places among themselves; the others stay where they are.
+      std::vector<size_t> places;
+      for (size_t row : order)
+        if (isSelected(row))
+          places.push_back(row);
+      std::vector<size_t> arranged = places;
+      if (move == RowMove::Reverse)
+        std::reverse(arranged.begin(), arranged.end());
+      else
+        std::stable_sort(arranged.begin(), arranged.end(),
+                         [&rows](size_t x, size_t y) { return NameBefore(rows[x].key, rows[y].key); });
+      for (size_t k = 0; k < places.size(); ++k)
+        order[places[k]] = arranged[k];
+      break;
+    }
+  }
+  return order;
+}
+
+// Decides both whether a move is carried out and whether its button is enabled.
+bool ChangesOrder(const std::vector<size_t>& order) { return !std::is_sorted(order.begin(), order.end()); }
+
+// Rewrites the list in its new order. The traces stay the same objects, so neither their ownership
+// nor the preview is affected.
+void MoveRows(TListBox* list, RowMove move)
+{
+  const std::vector<TargetRow> rows = ReadRows(list);
+  const std::vector<size_t> order = OrderAfter(move, rows);
+  if (!ChangesOrder(order))
+    return;
+  const int focused = list->ItemIndex();
+  const int top = list->TopIndex();
+  list->Items()->BeginUpdate();
+  list->Clear();
+  for (size_t row : order)
+    list->Items()->AddObject(rows[row].name, rows[row].object);
+  list->Items()->EndUpdate();
+  // Clearing dropped the scroll position, the focused row and the selection. The selection is
+  // restored last because the next move depends on it, and selecting a row may scroll to it.
+  list->SetTopIndex(top);
+  for (size_t place = 0; place < order.size(); ++place)
+    if (static_cast<int>(order[place]) == focused)
+      list->SetItemIndex(static_cast<int>(place));
+  for (size_t place = 0; place < order.size(); ++place)
+    if (rows[order[place]].selected)
+      list->SetSelected(static_cast<int>(place), true);
+}
+
+// The buttons stand in one column with the two remove buttons, which take the gap between Up and
+// Down. As with "<<", a doubled sign means all the way.
+struct MoveButtonSpec {
+  RowMove move;
+  int top;
+  const char16_t* caption;
+  const char16_t* hint;
+};
+const MoveButtonSpec moveButtonSpecs[] = {
+    {RowMove::ToTop, 32, u"\u2191\u2191", u"Move the selected rows to the top"},
+    {RowMove::Up, 59, u"\u2191", u"Move the selected rows up"},
+    {RowMove::Down, 169, u"\u2193", u"Move the selected rows down"},
+    {RowMove::ToBottom, 196, u"\u2193\u2193", u"Move the selected rows to the bottom"},
+    {RowMove::Reverse, 223, u"\u2195", u"Reverse the order of the selected rows"},
+    {RowMove::SortByName, 250, u"A-Z", u"Sort the selected rows by file name"},
+};
+
+struct MoveButton {
+  RowMove move;
+  TButton* button;
+};
+
+// Enables just the buttons whose move would change the order of the list.
+void UpdateMoveButtons(TListBox* list, const std::vector<MoveButton>& buttons)
+{
+  const std::vector<TargetRow> rows = ReadRows(list);
+  for (const MoveButton& entry : buttons)
+    entry.button->SetEnabled(ChangesOrder(OrderAfter(entry.move, rows)));
+}
 
 }  // namespace
 
@@ -107,6 +286,17 @@
   lblSelected = PlaceLabel(this, this, 312, 13, u"Selected:");
   lbxTarget = PlaceControl<TListBox>(this, this, 312, 32, 217, 185);
   lbxTarget->OnClick = [this](TObject* s) { lbxTargetClick(s); };
+  // The frame owns these buttons like the others, but only the handlers set here need to know
+  // them. They start disabled, as the list is still empty.
+  std::vector<MoveButton> moveButtons;
+  for (const MoveButtonSpec& spec : moveButtonSpecs) {
+    TButton* button = PlaceCaptioned<TButton>(this, this, 276, spec.top, 30, 21, spec.caption);
+    button->SetHint(spec.hint);
+    button->SetShowHint(true);
+    button->SetEnabled(false);
+    button->OnClick = [this, move = spec.move](TObject*) { MoveRows(lbxTarget, move); };
+    moveButtons.push_back({spec.move, button});
+  }
   lblPreview = PlaceLabel(this, this, 315, 228, u"Preview:");
   Panel1 = PlaceControl<TPanel>(this, this, 312, 247, 217, 99);
   Panel1->SetBevelOuter(bvNone);
@@ -116,8 +306,8 @@
   TracePreview->SetAlign(alClient);
   TracePreview->SetColor(clBtnFace);
   TracePreview->OnPaint = [this](TObject* s) { TracePreviewPaint(s); };
-  // With multiple selection on, the add and remove handlers must test Selected for each row;
-  // ItemIndex alone serves only the preview.
+  // With multiple selection on, the add, remove and move handlers must test Selected for each row;
+  // ItemIndex is just the focused row, which serves the preview and is kept when rows move.
   for (TListBox* list : {lbxReflectograms, lbxDocuments, lbxTarget}) {
     list->SetMultiSelect(true);
     list->SetItemHeight(13);
@@ -126,7 +316,10 @@
   FileValidateTimer = new TTimer(this);
   FileValidateTimer->SetEnabled(false);
   FileValidateTimer->SetInterval(100);
-  FileValidateTimer->OnTimer = [this](TObject* s) { FileValidateTimerTimer(s); };
+  FileValidateTimer->OnTimer = [this, moveButtons](TObject* s) {
+    FileValidateTimerTimer(s);
+    UpdateMoveButtons(lbxTarget, moveButtons);
+  };
   SetVisible(false);
 }
 
@@ -158,7 +351,7 @@
 
 // Returns the traces in the order of the target rows. The entries hold the same pointers as the
 // rows, not copies, so removing a row that came from a file leaves its entry in an earlier result
-// dangling.
+// dangling. Moving rows later does not change the order of an earlier result.
 TRwTraceDataList TReportWizardFileSelectFrame::GetSelectedTraces()
 {
   TRwTraceDataList list;
@@ -245,7 +438,8 @@
 
 void TReportWizardFileSelectFrame::btnAddRefClick(TObject*)
 {
-  // Rows are taken from the bottom up, so selected rows 0 and 2 are appended as 2, then 0.
+  // Rows are taken from the bottom up, so selected rows 0 and 2 are appended as 2, then 0. The
+  // user can turn them round in the target list with RowMove::Reverse.
   for (int i = lbxReflectograms->Count() - 1; i >= 0; --i) {
     if (!lbxReflectograms->Selected(i))
       continue;
@@ -499,7 +693,8 @@
 }
 
 // Polls the state every 100 ms instead of having each handler report its change, so the buttons
-// can lag by one tick.
+// can lag by one tick. The buttons that move target rows are updated on the same tick, by the
+// OnTimer handler set in CreateControls.
 void TReportWizardFileSelectFrame::FileValidateTimerTimer(TObject*)
 {
   btnAddFileContent->SetEnabled(!loaded_.empty());
